The autoplay practice test only plays a session with the settings visit turned on. Nothing checks that a session without the visit leaves the practice alone and goes from the menu to its match, so a bot that ignored the option would go unnoticed. The existing check is also loose about the throw: it requires that exactly one throw happened, but not that it happened while the practice was on screen. Please cover the session without the visit, and make the existing case say where its one throw took place, keeping its other checks.

The test plays one session with `visitSettings` passed as `true`, and everything it learns about the bot comes from that run. `RunAutoplaySession` takes the flag as an option that is off by default, so the plain session is the ordinary way to call it. If the bot went to the practice whatever the flag said, the present test would still pass, because it only looks at the run where the practice is wanted. A test of an option needs both settings to show that the option decides anything.

The second weakness is in the throw count. The handler on `Slingshot::onObjectShot` increments `throws`, and the test expects 1. The message says "one practice throw", but the number carries no place. If the practice opened and closed without a throw and a single throw in the match raised the event, `throws` would be 1 and the check would pass. The panel checks would not catch this either, since they only look at which panels came up and in what order.

The handler can record the place itself. The watcher already keeps the panels in the order they come to the top, so the last entry of `watch->panels` is the panel that was up when the throw came. I store that name for each throw in `throwPanels` and compare the whole list with a list holding only "PracticePanel". That single comparison keeps the old requirement of one throw and adds the place. It also keeps the property described in the comment beside it: a match throw raising the event would add an entry and fail the check.

Two small cases matter in the handler. A throw before the watcher has recorded any panel would make `back()` undefined on an empty vector, so I record an empty string there, and the comparison then fails with a readable value. The other is timing: the watcher probably records at the end of a frame, after the slingshot has reacted to the touch, so the name read in the handler is the one from the frame before. A pull takes several frames with the practice already open, so the lag should not change the name.

For the second session I need the same setup: a fresh game, the watch object kept across scene loads, the subscription and the call. Copying it into a second test would leave two versions of an ordering that matters, because the watcher has to exist before the session starts. I therefore turn the setup into `PlayOneMatch`, which takes `visitSettings` and returns a `SessionRecord`. I considered a parameterised test, but the two cases expect different things, so its body would branch on the parameter at almost every check. Running both sessions in one test on one game would be worse, because the second would start from the progress the first one saved.

Returning a record changes one lifetime question. The watcher belongs to the game, and the game now ends when the helper returns, so a reference to `watch->panels` would dangle in the test. The helper copies the list and the printed text into the record after the session has returned and before the game goes away. The subscription is a local declared after the record and the game, so it is dropped before either of them is destroyed, and no handler from the first session can be called during the second.

With the visit on, the expected record has `throwPanels` equal to {"PracticePanel"}, where the present code has only `throws` equal to 1. Suppose instead that the only throw came while the game panel was up. The present lines still see 1 and pass, while the new comparison sees {"GamePanel"} and fails, printing the wrong name. The checks on the panel order and on the summary stay as they are, except that they read from the record.

With the visit off, a panel list such as MainPanel, GamePanel, MainPanel gives a practice count of 0 and an empty `throwPanels`, and a search starting at the first MainPanel finds GamePanel. If the bot ignored the flag, the list would contain PracticePanel, the count would be 1 and `throwPanels` would hold one name, so two checks would fail. Under the present lines that fault goes unseen, because the flag is never `false`.

I keep the new test to what the option promises. It requires one match played, which `RunAutoplaySession` returns, no practice and no practice throw, and the menu before the match. I do not require GamePanel to be the entry directly after MainPanel, since another screen may probably come between them. I also leave out the check on "stuck_turns": skipping the practice may shift the random sequence, so the match may unfold differently, and a forced turn there would say nothing about the option.

The comment at the top of the file speaks of one session and of an event that counts throws, so it has to change with the code. It should say that sessions are played with and without the visit, that the event tells on which panel each throw came, and that the list is copied once the session has returned. The cost is one more whole session in the test binary, which I accept because the option can only be judged by playing it both ways.

@@ -1,7 +1,8 @@
 /*
- * Plays a whole bot session and judges it from outside: an event counts throws, a component
- * watches which panels come up, and the printed JSON gives the final numbers. The watcher has to
- * be in place before the session starts, and its list is read only after the session has returned.
+ * Plays whole bot sessions, with and without the settings visit, and judges them from outside: a
+ * component watches which panels come up, an event tells on which of them each slingshot throw
+ * came, and the printed JSON gives the final numbers. The watcher has to be in place before a
+ * session starts, and its list is copied only after the session has returned.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
     }
 };
 
-TEST(AutoplayPractice, WithTheSettingsVisitTheBotThrowsOnceInThePracticeThenPlaysItsMatch)
+/// What one session showed from outside.
+struct SessionRecord
+{
+    int played = 0;                       ///< matches, as the session returned them
+    std::vector<std::string> panels;      ///< as PanelWatch recorded them
+    std::vector<std::string> throwPanels; ///< the panel on top at each slingshot throw
+    std::string output;                   ///< everything the session printed
+};
+
+/// Plays a session of one match on a fresh game, with or without the settings visit.
+SessionRecord PlayOneMatch(bool visitSettings)
 {
     Testing::GameWorld game;
     Runtime& runtime = game.world().runtime();
@@ -58,16 +69,27 @@
     // the object must outlive scene loads.
     runtime.DontDestroyOnLoad(watchObject);
     PanelWatch* watch = watchObject.AddComponent<PanelWatch>();
-    int throws = 0;
-    Subscription shot = Slingshot::onObjectShot.Subscribe([&](ObjectToShoot&) { ++throws; });
+    SessionRecord record;
+    Subscription shot = Slingshot::onObjectShot.Subscribe(
+        [&](ObjectToShoot&)
+        { record.throwPanels.push_back(watch->panels.empty() ? std::string() : watch->panels.back()); });
 
     std::ostringstream out;
-    RunAutoplaySession(runtime, game.touches(), 1, 5, out, true);
+    record.played = RunAutoplaySession(runtime, game.touches(), 1, 5, out, visitSettings);
+    // Copied here because the watcher goes away with the game.
+    record.panels = watch->panels;
+    record.output = out.str();
+    return record;
+}
 
-    // The count spans the match too, so this also requires that the match's throws do not raise
-    // this event.
-    EXPECT_EQ(throws, 1) << "one practice throw";
-    const auto& seen = watch->panels;
+TEST(AutoplayPractice, WithTheSettingsVisitTheBotThrowsOnceInThePracticeThenPlaysItsMatch)
+{
+    const SessionRecord session = PlayOneMatch(true);
+
+    // The list spans the match too, so this also requires that the match's throws do not raise
+    // the slingshot's event.
+    EXPECT_EQ(session.throwPanels, std::vector<std::string>{"PracticePanel"}) << "one practice throw";
+    const auto& seen = session.panels;
     const auto practice = std::find(seen.begin(), seen.end(), "PracticePanel");
     ASSERT_NE(practice, seen.end()) << "the practice opened";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "PracticePanel"), 1);
@@ -77,7 +99,7 @@
     EXPECT_NE(std::find(practice + 1, seen.end(), "GamePanel"), seen.end());
 
     std::string last;
-    std::istringstream lines(out.str());
+    std::istringstream lines(session.output);
     for (std::string line; std::getline(lines, line);)
     {
         if (!line.empty() && line[0] == '{')
@@ -91,5 +113,19 @@
     EXPECT_EQ(summary["stuck_turns"], 0);
 }
 
+TEST(AutoplayPractice, WithoutTheSettingsVisitTheBotLeavesThePracticeAloneAndPlaysItsMatch)
+{
+    const SessionRecord session = PlayOneMatch(false);
+
+    EXPECT_EQ(session.played, 1);
+    EXPECT_TRUE(session.throwPanels.empty()) << "no practice throw";
+    const auto& seen = session.panels;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PracticePanel"), 0);
+    // The match is still started from the menu.
+    const auto menu = std::find(seen.begin(), seen.end(), "MainPanel");
+    ASSERT_NE(menu, seen.end()) << "the menu opened";
+    EXPECT_NE(std::find(menu, seen.end(), "GamePanel"), seen.end());
+}
+
 } // namespace
 } // namespace Corvel
